The texture settings key ignores the blend colour and the border colour. Two textures that differ only in those colours get identical keys, and the last key word is always 0, so code comparing keys takes them for the same sampling setup although the renderer applies different colours. The key should also depend on both colours. Equal settings must still give equal keys, with 0.0 and -0.0 in a colour component counting as equal. A texture with default colours must keep its present key. With other colours, the last word may become any 64-bit value; the first three words stay as they are.

`ComputeSettingsKey` condenses the settings into four 64-bit words. The first two are sign-extended weighted sums of integer settings, the first also including the scaled `mLodBias`, the third is `mExtraSetting`, and the fourth is the constant 0. Neither `mBlendColor` nor `mBorderColor` goes into any of them. The class header lists both colours among the settings a renderer applies when it binds the texture, so a key that ignores them describes the texture incompletely.

The effect shows with small inputs. A texture with default settings has the key {485, 242, 0, 0}. If its blend colour changes from (0, 0, 0, 0) to (0, 0, 0, 0.5) and the key is recomputed, it is still {485, 242, 0, 0}. Likewise, two textures with default integer settings and border colours (1, 1, 1, 1) and (1, 1, 1, 0.5) share that key. The header only promises that equal settings give equal keys, so no promise is broken, but anything that compares keys to decide whether state has to be set again would skip a colour change. I infer that this is what the key is for, and its users still have to be checked.

The fourth word is the natural home for the colours because it carries no information today. Adding the colours to `word1` or `word2` would change the established sums and mix unrelated settings in 32 bits. Reusing `Weighted` would also be a poor fit: it takes an `int`, so a component would have to be truncated or scaled first, and 0.25 and 0.75 would both truncate to 0. Weighting the raw float bits is little better, because common values such as 0.5 and 1.0 have long runs of zero low bits, and small weights would let their sums coincide easily.

I therefore hash the bytes of all eight components with 64-bit FNV-1a, blend colour first and border colour second. Order matters in this hash, so swapping two components or the two colours normally gives another value. Each byte is taken by shifting the 32-bit pattern, which makes the result independent of the host's byte order. The pattern is copied with `std::memcpy`, which avoids an aliasing violation and needs only `<cstring>`.

Default colours must keep a last word of 0, since the present default key is {485, 242, 0, 0} and existing checks probably pin it. I get this by subtracting the hash of the default colours in unsigned arithmetic. That subtraction maps distinct hashes to distinct words, so it costs no precision and needs no special branch. The default colours are repeated inside the helper, so it has to follow if the header's defaults ever change, and a test on the default key would catch a mismatch.

Negative zero needs care. The values 0.0 and -0.0 compare equal but have different bit patterns, so hashing the raw bits would give equal colours different keys and break the header's promise. `ComponentBits` replaces any component that equals zero with positive zero before it copies the bits. A NaN component passes through with its own pattern, so repeating the computation on the same texture gives the same word.

With the new lines, the blend colour (0, 0, 0, 0.5) gives {485, 242, 0, x} with x other than 0. This is certain: 0.5 is 0x3F000000, which differs from the pattern of 0.0 in one byte, and every later hash step maps different states to different states. The border colours (1, 1, 1, 1) and (1, 1, 1, 0.5) also differ in a single byte, so their last words differ. Colours that differ in several bytes could still collide in principle, as with any hash.

A test should pin the default key at {485, 242, 0, 0} and the two single-byte cases above. It should also check that a blend colour of -0.0 components keeps the last word at 0, and that restoring the default colours and calling `ComputeSettingsKey` again brings the 0 back. Any existing check that expects 0 in the last word with other colours would conflict with the request, so I still have to look for one.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace Wm3
 {
@@ -61,6 +62,43 @@
     // The multiplication is unsigned, so it wraps modulo 2^32 instead of overflowing; a negative
     // value becomes its two's-complement word, and weight 3 with value -1 gives 0xFFFFFFFD.
     return weight * static_cast<std::uint32_t>(value);
+}
+
+// The bit pattern of a colour component. -0.0 equals 0.0 but has other bits, so it is taken as
+// 0.0: equal colours must give equal keys.
+std::uint32_t ComponentBits(float component)
+{
+    const float value = component == 0.0f ? 0.0f : component;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The 64-bit FNV-1a hash of both colours, each component from its lowest byte up.
+std::uint64_t HashColors(const ColorRGBA& blend, const ColorRGBA& border)
+{
+    const float components[8] = {blend.r, blend.g, blend.b, blend.a, border.r, border.g, border.b, border.a};
+    std::uint64_t hash = 14695981039346656037u;
+    for (float component : components)
+    {
+        const std::uint32_t bits = ComponentBits(component);
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            hash ^= (bits >> shift) & 0xFFu;
+            hash *= 1099511628211u;
+        }
+    }
+    return hash;
+}
+
+// The key's word for the colours, measured from the hash of the default colours so that these
+// give 0.
+std::int64_t ColorWord(const ColorRGBA& blend, const ColorRGBA& border)
+{
+    static const std::uint64_t defaultHash
+        = HashColors(ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f), ColorRGBA(-1.0f, -1.0f, -1.0f, -1.0f));
+    return static_cast<std::int64_t>(HashColors(blend, border) - defaultHash);
 }
 
 std::int64_t SignExtended(std::uint32_t word)
@@ -126,7 +164,8 @@
         - static_cast<std::uint32_t>(ScaledBias(mLodBias)) + Weighted(17, mCombineFuncRGB)
         + Weighted(19, mCombineFuncAlpha) + Weighted(73, mCombineScaleRGB) + Weighted(79, mCombineScaleAlpha);
     // With the default settings this word is 0 before the groups and 242 after them, since the
-    // alpha operands {2, 2, 2} weigh 37, 41 and 43; the key is {485, 242, 0, 0}.
+    // alpha operands {2, 2, 2} weigh 37, 41 and 43; the key is {485, 242, 0, 0}, where the last 0
+    // stands for the default colours.
     std::uint32_t word2 = Weighted(1, mApplyMode) + Weighted(2, mCombineFuncRGB) + Weighted(3, mCombineFuncAlpha)
         + Weighted(47, mCombineScaleRGB) + Weighted(53, mCombineScaleAlpha);
     static constexpr std::uint32_t WORD1_WEIGHTS[4][3] = {{23, 29, 31}, {37, 41, 43}, {47, 53, 59}, {61, 67, 71}};
@@ -143,9 +182,10 @@
     }
     mSettingsKey[0] = SignExtended(word1);
     mSettingsKey[1] = SignExtended(word2);
-    // The extra setting goes into the key a second time, unweighted; the last word is always 0.
+    // The extra setting goes into the key a second time, unweighted.
     mSettingsKey[2] = mExtraSetting;
-    mSettingsKey[3] = 0;
+    // The colours have the last word to themselves, and it uses all 64 bits.
+    mSettingsKey[3] = ColorWord(mBlendColor, mBorderColor);
 }
 
 Object* Texture::SearchObjectByName(const String& name)
